Most undo history tests check only part of the result after a step: one of the two entry counts, or node 1's coordinate, but not all three together. A step that restores the model but leaves a stack wrong could pass.

Sharpen the tests for the level, unchanged commits, edits after an undo, flag restoring and memory failure, so that they check the coordinate and both counts together. They should also cover a redo that runs out of memory, a failed commit while something can be redone, and a commit that replaces a state recorded after an edit.

The state of the undo history after a step has three parts that matter to these tests: which recorded state the model shows, how many entries lead back and how many lead forward. Node 1's x identifies the recorded state, because each recorded edit moves that node to a different value. The present tests look at these parts piecemeal. A test reads GetUndoCount in one place, GetRedoCount in another and the coordinate in a third, and it rarely reads all of them after the same step.

The test about edits after an undo shows the gap. After Undo it checks that one entry can be redone, but it does not check the coordinate or the undo count. After Edit(6) it checks that the redo count is 0, but it does not check that an undo entry was made. An implementation that forgot to push the previous state whenever it had redo entries to empty would pass. The same test undoes only one edit, so it cannot tell a redo stack that is emptied from one that loses only its front entry.

I therefore want one value that describes the position in the history, compared with a single EXPECT_EQ. A small struct, HistoryPosition, with x, undoCount and redoCount does this, and a fixture function, Now, builds it from the model and undo_. I prefer this to a helper that runs three separate expectations. With such a helper, a failure is reported at a line inside the helper, and the reader has to find out which call was meant. With a value, the failure is reported at the line in the test that states the expected position.

For that report to be readable, the struct needs a stream operator as well as operator==. Without one, GoogleTest prints the raw bytes of the object, which says little about a count that is off by one. With it, a wrong position is printed as the coordinate followed by the number of steps to undo and to redo. This needs the ostream header, which I include directly.

I leave the modified flag out of the struct. The tests that depend on the flag set it themselves and then check it by name, and they keep doing so. The starting flag of the filled model is decided by the fixture's setup, so putting it into every position would tie tests about counting to something they do not control. UndoAndRedoRestoreTheStateAndItsModifiedFlag keeps its flag checks of 0 after the undo and 1 after the redo, and the position is checked next to each of them.

In the level test, the present lines check the undo count after twelve edits and the coordinate after undoing to the end. They say nothing about the way forward. Take a case whose kept count is 3. Today the test sees 3 undo entries and then x = 9. With the position compared, it expects 12 with 3 to undo and 0 to redo, then 9 with 0 to undo and 3 to redo. After redoing to the end it expects 12 with 3 and 0 again. Trimming the undo stack must not cost any of the states that are still reachable.

Walking forward again changes where each case ends. The comment above the reset to 0 says that the case before leaves x at its oldest kept state, and this becomes false, because x is now left at 12. The assignment is still needed for the same purpose, so only the comment changes. The loops themselves end because Undo and Redo return 0 when their stack is empty.

The test for a commit without a change checks only the redo count after the undo. CUndoRedo documents that nothing is recorded when the model equals the current snapshot, and it makes no exception for a non-zero discardCurrent. I therefore run both argument values through the same check and expect x = 0 with no undo entry and one redo entry each time. A redo afterwards has to reach x = 5, which shows that the kept entry is still usable and not merely counted.

Replacing the current state deserves a case of its own. The present use of Commit(1) happens when both stacks are empty, so it cannot show what happens to neighbouring entries. In the new case the edits go to 5 and 7, one undo returns to 5, and then x becomes 6 and is committed with discardCurrent set. The expected position is 6 with one undo entry and no redo entry. One undo then leads to 0 rather than 5, because the replaced state must not appear in the history, and a redo returns to 6.

For the edit after an undo I undo two edits instead of one. With edits to 4 and 5, two undos give x = 0 with 0 to undo and 2 to redo. Edit(6) must then give 6 with 1 and 0. An implementation that dropped only the front redo entry would still show 1 there and fail. The refused Redo must leave that position as it is, and a final undo must lead back to x = 0, where the new edit began.

Lowering the level is already checked by count: five entries stay after SetLevel(2), and the next edit leaves two. What the present lines do not pin down is which two. Two undos from 6 must arrive at x = 4, with nothing left to undo and two entries to redo. If the oldest entries were kept instead of the newest, the count would still be 2 but the coordinate would be wrong.

The memory test holds two almost identical loops, one for Commit and one for Undo, and it has none for Redo. A third copy would work, but the loops should not differ in what they check, so I move the walk into a fixture function, FailEachAllocationOf, that takes the step as a callable. It records the position and the modified flag first and expects both to be unchanged after every failed attempt. The limit of 200 stays, and so does the rule that failure injection is switched off before any check runs. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from the helper.

The failed commit also gains a harder starting point. At present the redo stack is empty when Commit runs out of memory, so a Commit that emptied it before taking its snapshot would go unnoticed. I add an edit to 8, undo it and then set x to 6, so the starting position is 6 with one entry on each side. Every failed attempt must keep both entries. The commit that gets through must give 6 with two to undo and none to redo. Undo then has to reach 5 with 1 and 1, and Redo has to return to 6 with 2 and 0.

None of this asks the program for new behaviour. The expectations follow from what CUndoRedo promises in its comments: a failed step changes nothing, a new snapshot empties the redo stack, and the level bounds only the undo stack. Each existing check on a count, a coordinate or the flag remains, either as it stands or as part of a compared position. The one assumption I make is that Redo needs about as many allocations as Undo. That is probably so, because both put back a whole recorded state, and it keeps the walk well within the limit of 200.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <ostream>
 #include <vector>
 
 #include "model/SnapshotTestSupport.h"
@@ -11,6 +13,22 @@
 using namespace pellora::test;
 
 namespace {
+
+// Where a history stands: node 1's x tells which recorded state the model shows, the counts how many
+// steps lead back and forward from it. Comparing all three at once catches a step that puts the model
+// right but leaves a stack wrong.
+struct HistoryPosition {
+    float x;
+    int undoCount;
+    int redoCount;
+
+    friend bool operator==(const HistoryPosition& a, const HistoryPosition& b) {
+        return a.x == b.x && a.undoCount == b.undoCount && a.redoCount == b.redoCount;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const HistoryPosition& p) {
+        return out << "x = " << p.x << ", " << p.undoCount << " to undo, " << p.redoCount << " to redo";
+    }
+};
 
 // Starts each test with a history that holds the filled model as its baseline, so there is nothing
 // to undo until the first Edit.
@@ -33,6 +51,27 @@
         ASSERT_EQ(undo_.Commit(0), 1);
     }
 
+    HistoryPosition Now() const {
+        return {NodeNo(1).x, undo_.GetUndoCount(), undo_.GetRedoCount()};
+    }
+    // Fails the first allocation of `step`, then the second and so on until the step gets through, so
+    // each point of failure is tried once; a failed attempt must change nothing. The limit of 200
+    // keeps the loop from running on if the step never succeeds.
+    void FailEachAllocationOf(const std::function<int()>& step) {
+        const HistoryPosition before = Now();
+        const int modified = Model().modified;
+        for (long successes = 0;; ++successes) {
+            InjectAllocationFailure(successes);
+            int done = step();
+            // Switched off before the checks, which may need memory themselves.
+            InjectAllocationFailure(-1);
+            if (done) return;
+            ASSERT_LT(successes, 200);
+            EXPECT_EQ(Now(), before);
+            EXPECT_EQ(Model().modified, modified);
+        }
+    }
+
     CVorn1UndoRedo undo_;
 };
 
@@ -46,17 +85,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("level " + std::to_string(c.level));
         undo_.SetLevel(c.level);
-        // The case before leaves x at its oldest kept state, so it goes back to 0 before the new
-        // baseline is taken.
+        // The case before leaves x at 12, so it goes back to 0 before the new baseline is taken.
         NodeNo(1).x = 0;
         undo_.Reset();
         ASSERT_EQ(undo_.Commit(0), 1);
         for (int k = 1; k <= 12; ++k) Edit(static_cast<float>(k));
-        EXPECT_EQ(undo_.GetUndoCount(), c.kept);
+        EXPECT_EQ(Now(), (HistoryPosition{12, c.kept, 0}));
         // Undo returns 0 once no entry is left, which ends the loop.
         while (undo_.Undo()) {
         }
-        EXPECT_EQ(NodeNo(1).x, static_cast<float>(12 - c.kept)) << "the oldest states are the ones gone";
+        EXPECT_EQ(Now(), (HistoryPosition{static_cast<float>(12 - c.kept), 0, c.kept}))
+            << "the oldest states are the ones gone";
+        // The way forward has as many steps and ends at the last edit.
+        while (undo_.Redo()) {
+        }
+        EXPECT_EQ(Now(), (HistoryPosition{12, c.kept, 0}));
     }
 }
 
@@ -65,23 +108,47 @@
 // the redo entry.
 TEST_F(UndoRedoTest, ACommitWithoutAChangeRecordsNothing) {
     ASSERT_EQ(undo_.Commit(0), 1);
-    EXPECT_EQ(undo_.GetUndoCount(), 0);
-    Edit(5);
-    ASSERT_TRUE(undo_.Undo());
-    ASSERT_EQ(undo_.Commit(0), 1);
-    EXPECT_EQ(undo_.GetRedoCount(), 1) << "an unchanged model keeps what can be redone";
-}
-
-// The new edit branches off from x = 0, so the state with x = 5 can no longer be reached. Redo
-// then returns 0 and leaves the model at 6.
+    EXPECT_EQ(Now(), (HistoryPosition{0, 0, 0}));
+    Edit(5);
+    ASSERT_TRUE(undo_.Undo());
+    // The same holds for a commit that is to replace the current state.
+    for (int discardCurrent : {0, 1}) {
+        ASSERT_EQ(undo_.Commit(discardCurrent), 1);
+        EXPECT_EQ(Now(), (HistoryPosition{0, 0, 1})) << "an unchanged model keeps what can be redone";
+    }
+    ASSERT_EQ(undo_.Redo(), 1);
+    EXPECT_EQ(Now(), (HistoryPosition{5, 1, 0}));
+}
+
+// The new edit branches off from x = 0, so the states with x = 4 and 5 can no longer be reached. Redo
+// then returns 0 and leaves the model at 6, and Undo leads back to where the new edit began.
 TEST_F(UndoRedoTest, AnEditAfterUndoEmptiesRedo) {
-    Edit(5);
-    ASSERT_TRUE(undo_.Undo());
-    EXPECT_EQ(undo_.GetRedoCount(), 1);
+    Edit(4);
+    Edit(5);
+    ASSERT_TRUE(undo_.Undo());
+    ASSERT_TRUE(undo_.Undo());
+    EXPECT_EQ(Now(), (HistoryPosition{0, 0, 2}));
     Edit(6);
-    EXPECT_EQ(undo_.GetRedoCount(), 0);
+    EXPECT_EQ(Now(), (HistoryPosition{6, 1, 0}));
     EXPECT_EQ(undo_.Redo(), 0);
-    EXPECT_EQ(NodeNo(1).x, 6.0f);
+    EXPECT_EQ(Now(), (HistoryPosition{6, 1, 0}));
+    ASSERT_TRUE(undo_.Undo());
+    EXPECT_EQ(Now(), (HistoryPosition{0, 0, 1}));
+}
+
+// Commit(1) puts x = 6 in the place of x = 5: the entry before it stays, the redo entry goes, and no
+// step leads to 5 any more.
+TEST_F(UndoRedoTest, ACommitCanReplaceTheCurrentState) {
+    Edit(5);
+    Edit(7);
+    ASSERT_EQ(undo_.Undo(), 1);
+    NodeNo(1).x = 6;
+    ASSERT_EQ(undo_.Commit(1), 1);
+    EXPECT_EQ(Now(), (HistoryPosition{6, 1, 0}));
+    ASSERT_EQ(undo_.Undo(), 1);
+    EXPECT_EQ(Now(), (HistoryPosition{0, 0, 1}));
+    ASSERT_EQ(undo_.Redo(), 1);
+    EXPECT_EQ(Now(), (HistoryPosition{6, 1, 0}));
 }
 
 TEST_F(UndoRedoTest, UndoAndRedoRestoreTheStateAndItsModifiedFlag) {
@@ -89,16 +156,14 @@
     // Without the replacement, the undo below would return to the state SetUp recorded, not to one
     // that carries the cleared flag.
     ASSERT_EQ(undo_.Commit(1), 1) << "a new baseline in place of the current one";
-    EXPECT_EQ(undo_.GetUndoCount(), 0);
-    Edit(5);
-    ASSERT_EQ(undo_.Undo(), 1);
-    EXPECT_EQ(NodeNo(1).x, 0.0f);
+    EXPECT_EQ(Now(), (HistoryPosition{0, 0, 0}));
+    Edit(5);
+    ASSERT_EQ(undo_.Undo(), 1);
+    EXPECT_EQ(Now(), (HistoryPosition{0, 0, 1}));
     EXPECT_EQ(Model().modified, 0) << "back at the saved state";
     ASSERT_EQ(undo_.Redo(), 1);
-    EXPECT_EQ(NodeNo(1).x, 5.0f);
+    EXPECT_EQ(Now(), (HistoryPosition{5, 1, 0}));
     EXPECT_EQ(Model().modified, 1);
-    EXPECT_EQ(undo_.GetUndoCount(), 1);
-    EXPECT_EQ(undo_.GetRedoCount(), 0);
 }
 
 // After a save only the saved state is unmodified: stepping back past it, or forward beyond it, gives a
@@ -167,42 +232,28 @@
 TEST_F(UndoRedoTest, LoweringTheLevelDropsEntriesOnlyWithTheNextEdit) {
     for (int k = 1; k <= 5; ++k) Edit(static_cast<float>(k));
     undo_.SetLevel(2);
-    EXPECT_EQ(undo_.GetUndoCount(), 5);
+    EXPECT_EQ(Now(), (HistoryPosition{5, 5, 0}));
     Edit(6);
-    EXPECT_EQ(undo_.GetUndoCount(), 2);
+    EXPECT_EQ(Now(), (HistoryPosition{6, 2, 0}));
+    ASSERT_EQ(undo_.Undo(), 1);
+    ASSERT_EQ(undo_.Undo(), 1);
+    EXPECT_EQ(Now(), (HistoryPosition{4, 0, 2})) << "the newest entries are the ones kept";
 }
 
 // A step that cannot get its memory changes nothing: neither the model nor the history.
 TEST_F(UndoRedoTest, AStepWithoutMemoryFailsAndChangesNothing) {
     Edit(5);
+    Edit(8);
+    ASSERT_EQ(undo_.Undo(), 1);
     NodeNo(1).x = 6;
-    // Fails the first allocation, then the second and so on until a commit gets through, so each
-    // point of failure is tried once. The limit of 200 keeps the loop from running on if the
-    // commit never succeeds.
-    for (long successes = 0;; ++successes) {
-        InjectAllocationFailure(successes);
-        int committed = undo_.Commit(0);
-        // Switched off before the checks, which may need memory themselves.
-        InjectAllocationFailure(-1);
-        if (committed) break;
-        ASSERT_LT(successes, 200);
-        EXPECT_EQ(undo_.GetUndoCount(), 1);
-        EXPECT_EQ(NodeNo(1).x, 6.0f);
-    }
-    EXPECT_EQ(undo_.GetUndoCount(), 2);
-    // The same walk through the allocations of Undo: a failed attempt must leave x at 6, two undo
-    // entries and no redo entry.
-    for (long successes = 0;; ++successes) {
-        InjectAllocationFailure(successes);
-        int undone = undo_.Undo();
-        InjectAllocationFailure(-1);
-        if (undone) break;
-        ASSERT_LT(successes, 200);
-        EXPECT_EQ(NodeNo(1).x, 6.0f);
-        EXPECT_EQ(undo_.GetUndoCount(), 2);
-        EXPECT_EQ(undo_.GetRedoCount(), 0);
-    }
-    EXPECT_EQ(NodeNo(1).x, 5.0f);
+    // A commit that gets through empties Redo; a failed one must leave the state with x = 8 there.
+    EXPECT_EQ(Now(), (HistoryPosition{6, 1, 1}));
+    ASSERT_NO_FATAL_FAILURE(FailEachAllocationOf([this] { return undo_.Commit(0); }));
+    EXPECT_EQ(Now(), (HistoryPosition{6, 2, 0}));
+    ASSERT_NO_FATAL_FAILURE(FailEachAllocationOf([this] { return undo_.Undo(); }));
+    EXPECT_EQ(Now(), (HistoryPosition{5, 1, 1}));
+    ASSERT_NO_FATAL_FAILURE(FailEachAllocationOf([this] { return undo_.Redo(); }));
+    EXPECT_EQ(Now(), (HistoryPosition{6, 2, 0}));
 }
 
 // NewModel records its empty model in the program's history by itself. The commit after AddNode is
